On the new-profile screen, typing the name of an existing profile only leaves OK disabled, exactly as for an empty field, so the player cannot tell why the name is refused. Let the screen's definition carry an optional child called "nameTaken", shown while the entered name belongs to an existing profile and hidden otherwise. It must not appear because OK has just created that profile. Definitions without the child should behave as today.

In its step, the screen computes CanCreate and passes the result to the OK button when it differs from the button's enabled flag. That single boolean is the only feedback in this part of the step. A name is refused when it is empty or blank, and also when a profile already has it, and both cases end as the same disabled button. A player who typed a perfectly good-looking name gets no hint that the name itself is the problem.

I want the second case to have its own sign, and the natural carrier is a child of the screen's definition, because wording and placement belong to the artwork. I look up "nameTaken" by path and only switch its visibility. Building a text in code would force a font, a position and a translation into this file. A message box would be wrong too, because the name is checked on each step while the player types, and passing through "Ann" on the way to "Anna" should not interrupt anyone. The lookup happens on each step because the class has no member to hold the handle, and I want to leave its declaration alone. One path lookup in a small dialog is probably cheap, and CanCreate probably makes the same profile query already.

The case that needs care is a successful OK. Creating the profile makes the entered name an existing one, and the screen is still stepped while it fades out. Without a guard, the notice would light up over a name that was just accepted. So I leave the notice untouched once the current or requested screen state is StateFadingOut or later. I test both because a requested close may not have become the current state yet; how the state machine keeps the requested value afterwards still has to be checked. Leaving the notice untouched, rather than hiding it, also means that cancelling with the notice up lets it fade together with the screen.

Take a store that holds only "Ann". With "Ann" typed, CanCreate gives false today and OK is disabled, which is also what an empty field gives. With the change, OK is still disabled but the notice becomes visible. With "Anna" typed, CanCreate gives true, OK is enabled and the notice is hidden. An empty field hides the notice as well, since an empty name never counts as taken, and so does a missing profile store. SetVisible is called only when the flag differs, because it makes the device apply its material state afresh.

A definition without the child yields a null instance and nothing happens, so current content keeps working until the artwork gains the notice. A test should use a definition with a "nameTaken" child and step the screen with an empty, a new and an existing name. It should then press OK on a new name and step through the fade-out, expecting the notice to stay hidden. The notice gets its first value on the first step, so I still have to check that a step precedes the first drawing.

@@ -25,6 +25,24 @@
 bool isBlank(const std::wstring& text)
 {
     return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The optional child of the definition that tells the player that a profile already has the
+// entered name.
+constexpr const wchar_t* NameTakenChild = L"nameTaken";
+
+// Shows or hides the instance, if there is one; touches it only when that changes something.
+void setShown(Instance_Base* instance, bool show)
+{
+    if (instance && instance->visible != show)
+        instance->SetVisible(show);
+}
+
+// The screen has been told to close, or is fading out or closed already.
+bool isClosing(const Screen& screen)
+{
+    return screen.GetScreenState() >= Screen::StateFadingOut ||
+           screen.GetRequestedScreenState() >= Screen::StateFadingOut;
 }
 
 } // namespace
@@ -98,6 +116,15 @@
         if (button->enabled != can)
             button->SetEnabled(can);
     }
+    // Once OK has created the profile, the entered name exists: a closing screen keeps the notice
+    // as it was.
+    if (!isClosing(*this))
+    {
+        const std::wstring name = GetEnteredName();
+        const ProfileStore* profiles = store();
+        const bool taken = !name.empty() && profiles && profiles->ProfileExists(name);
+        setShown(InstanceOf(FindChildByPath(NameTakenChild)), taken);
+    }
 }
 
 std::wstring UINewProfile::GetEnteredName() const
